The large-manifest benchmark gives its features options, and gives those of the second package findings, but it never reads either through the provider table. It times the feature list alone, so slow option or finding look-ups go unmeasured, and the run still reports ok=1 if the flagged features have no findings. Please time reading the listed features' options and findings as well, both before and after the flagged package goes in. The run should fail when the totals are wrong. The new timings belong in the result line, with the existing fields unchanged and ok still last.

The opening comment promises a manifest of 40,000 features, each with an option, and a second package of 20,000 features in which every one has a finding to show. What `main` checks through the provider is narrower: `list_features` must total `kFeatures` before the second package is installed, and `kFeatures + kFlaggedFeatures` after. Neither comparison says anything about an option or a finding.

That matters because the result line prints `feature_list_with_%d_findings_s`, with `kFlaggedFeatures` filled in. The name claims that 20,000 findings are present during that pass, yet the 20,000 comes from the constant and not from the provider. If the second package stopped producing findings, the line would still carry the same label, and its time would describe a different situation.

The missing cost is also the one that a large manifest is most likely to expose. The provider serves options through `feature_option_get` and findings through `diagnostic_count` and `diagnostic_get`, each called with a package id and a feature id. The launcher asks for every feature's findings in turn. If one of those look-ups walked all 40,000 entries of the first package, a pass over its features could cost up to 1.6 billion steps, and no timing here is dedicated to those calls.

I could put the option and finding calls inside `list_features`, but that would change the meaning of `feature_list_s` and of its counterpart with findings. Those fields should stay comparable with earlier runs. Separate passes with separate times keep them intact, and they also show which of the two look-ups has become slow.

The new calls need the ids of each feature, and these come from `feature_get`. If a timed pass fetched the record itself, its time would mix the listing cost back in. So `collect_rows` gathers the ids first, outside any timing, and `read_options` and `read_findings` work from the result. The string conversions happen during collection too, which leaves the timed loops with little besides provider calls.

I do not want to keep whole feature records between the passes. `RecompLauncherCModFeature` is 4412 bytes, so 60,000 of them would take about 265 million bytes, and a benchmark should not add that much memory traffic of its own. `FeatureRow` holds the package id, the feature id and `option_count`, which is all that the later calls use.

For options, I take the number of calls from the `option_count` in each record, since that is the number the provider announces to its caller. `read_options` counts an option only when `feature_option_get` returns non-zero. With one option per feature the totals are 40,000 for the first package and 60,000 for both. If a record announced 0 options by mistake, the total would fall short, so the check covers the announced count as well as the fetch.

For findings, I count features and not individual findings. The benchmark promises that each flagged feature has something to show, and a program that later reported two findings for one feature would still keep that promise. `read_findings` therefore counts a feature when `diagnostic_count` is above 0 and every finding it announces can be fetched. A feature whose finding is announced but cannot be read does not count, so the total with the flagged package would miss it.

The pass before the flagged package is useful in its own right. The first package's features are not switched on, so none of them should have a finding, and `read_findings` should return 0. That gives a baseline time for asking 40,000 features that have nothing to report. It also gives meaning to the later total of 20,000: with none in the first package beforehand, the features that gain a finding should be those of the second.

Take a run where installation and both listings succeed, but `diagnostic_count` returns 0 for every flagged feature. Today the second listing still totals 60,000, `flagged_listed` is true, and the program prints ok=1 and exits with 0. With the new check, `read_findings` returns 0 where 20,000 is expected, `flagged_found` is false, and the program prints ok=0 and exits with 1. In a healthy run the four new totals are 40,000 options and 0 features with findings, then 60,000 options and 20,000 features with findings, and ok stays 1.

The rows have to be collected again after the second installation, because the list then holds 60,000 features and the earlier rows cover only the first package's 40,000. The new baseline passes must also run before `install_package` is called with the flagged archive, for the same reason as the first listing. All four results go into named variables before `ok` is computed, so the comment that the `&&` cannot skip a step remains true.

Anyone who reads the result line by field name finds the old fields under their old names and in the same order, with four new times after them and `ok` still at the end. What the benchmark should pin down is the totals and not the times, since durations depend on the machine and a fixed limit would fail for unrelated reasons. One thing still has to be checked on a real run: whether the first finding look-up after an installation pays for preparing an index. If it does, that cost probably lands in the listing that comes first, and the finding time then shows the look-ups alone.

@@ -1,6 +1,7 @@
 // What a package with a very large manifest costs: installing an archive whose manifest has
 // 40,000 features, each with an option, the scan every later start of the program runs, and one
-// pass of the launcher's feature list over the provider table; then that list again beside a
+// pass of the launcher's feature list over the provider table, followed by reading the options
+// and the findings of every listed feature; then the list and both readings again beside a
 // second package of 20,000 features switched on with a plugin the program lacks, so that every
 // one of them has a finding to show.
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mods/install/mod_install.h"
 #include "mods/mod_lifecycle.h"
@@ -72,6 +74,62 @@
     return listed;
 }
 
+// What the option and finding calls need of a listed feature: the two ids that name it, and the
+// number of options its record announces.
+struct FeatureRow {
+    std::string package_id;
+    std::string id;
+    int option_count = 0;
+};
+
+// The rows of the whole feature list, collected ahead of the timed passes so that their times
+// hold no feature_get. A full record takes over 4 KiB, too much to keep for 60,000 features.
+std::vector<FeatureRow> collect_rows() {
+    const RecompLauncherCModProvider* provider = kelvarune::mod_runtime_launcher_provider();
+    std::vector<FeatureRow> rows;
+    const int count = provider->feature_count(provider->user);
+    for (int i = 0; i < count; ++i) {
+        RecompLauncherCModFeature feature{};
+        if (provider->feature_get(provider->user, i, &feature) == 0) continue;
+        rows.push_back({feature.package_id, feature.id, feature.option_count});
+    }
+    return rows;
+}
+
+// Reads every announced option of every row; the number of options read.
+int read_options(const std::vector<FeatureRow>& rows, double& seconds) {
+    const RecompLauncherCModProvider* provider = kelvarune::mod_runtime_launcher_provider();
+    const Clock::time_point start = Clock::now();
+    int read = 0;
+    for (const FeatureRow& row : rows) {
+        for (int i = 0; i < row.option_count; ++i) {
+            RecompLauncherCModOption option{};
+            if (provider->feature_option_get(provider->user, row.package_id.c_str(), row.id.c_str(), i, &option)) ++read;
+        }
+    }
+    seconds = seconds_since(start);
+    return read;
+}
+
+// Reads every finding of every row; the number of features that have one or more, all readable.
+int read_findings(const std::vector<FeatureRow>& rows, double& seconds) {
+    const RecompLauncherCModProvider* provider = kelvarune::mod_runtime_launcher_provider();
+    const Clock::time_point start = Clock::now();
+    int with_findings = 0;
+    for (const FeatureRow& row : rows) {
+        const char* package_id = row.package_id.c_str();
+        const int count = provider->diagnostic_count(provider->user, package_id, row.id.c_str());
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            RecompLauncherCModDiagnostic finding{};
+            if (provider->diagnostic_get(provider->user, package_id, row.id.c_str(), i, &finding)) ++read;
+        }
+        if (count > 0 && read == count) ++with_findings;
+    }
+    seconds = seconds_since(start);
+    return with_findings;
+}
+
 }  // namespace
 
 int main() {
@@ -108,15 +166,26 @@
     // Must run before the flagged package goes in, because it expects exactly 40,000 features and
     // its time is the baseline for the second listing.
     const bool listed = list_features(list_s) == kFeatures;
+    double option_s = 0, finding_s = 0, flagged_option_s = 0, flagged_finding_s = 0;
+    std::vector<FeatureRow> rows = collect_rows();
+    const bool options_read = read_options(rows, option_s) == kFeatures;
+    // The first package's features are all off, so none of them has a finding yet.
+    const bool none_found = read_findings(rows, finding_s) == 0;
     const bool flagged_installed = mods::install_package(mods::state(), flagged);
     // Both packages are listed now, so the expected total is 40,000 + 20,000 = 60,000.
     const bool flagged_listed = list_features(flagged_list_s) == kFeatures + kFlaggedFeatures;
+    rows = collect_rows();
+    const bool flagged_options_read = read_options(rows, flagged_option_s) == kFeatures + kFlaggedFeatures;
+    const bool flagged_found = read_findings(rows, flagged_finding_s) == kFlaggedFeatures;
     // Each step has already run and left its result in a variable, so the && here cannot skip one.
-    const bool ok = installed && scanned && started && listed && flagged_installed && flagged_listed;
+    const bool ok = installed && scanned && started && listed && options_read && none_found && flagged_installed &&
+                    flagged_listed && flagged_options_read && flagged_found;
     std::printf("mod_manifest_scale features=%d options=%d manifest_kib=%.0f archive_kib=%.0f install_s=%.3f "
                 "scan_s=%.3f initialize_s=%.3f install_plus_scan_s=%.3f feature_list_s=%.3f "
-                "feature_list_with_%d_findings_s=%.3f ok=%d\n",
+                "feature_list_with_%d_findings_s=%.3f option_read_s=%.3f finding_read_s=%.3f "
+                "option_read_with_%d_findings_s=%.3f finding_read_with_%d_findings_s=%.3f ok=%d\n",
                 kFeatures, kFeatures, manifest.size() / 1024.0, static_cast<double>(fs::file_size(archive)) / 1024.0,
-                install_s, scan_s, start_s, install_s + scan_s, list_s, kFlaggedFeatures, flagged_list_s, ok);
+                install_s, scan_s, start_s, install_s + scan_s, list_s, kFlaggedFeatures, flagged_list_s, option_s,
+                finding_s, kFlaggedFeatures, flagged_option_s, kFlaggedFeatures, flagged_finding_s, ok);
     return ok ? 0 : 1;
 }
